The analog adjust window mistakes some events for things the user did. When the window system hides it and brings it back, for example on a restore after minimising, it reloads the settings as if newly opened, so values entered but not yet applied are lost without notice. A right or middle press on an input turns it red although nothing was edited, and holding Enter applies the settings again on every key repeat. Entries should survive such a restore, only a left click or a text change should mark an input, and one press of Enter should apply once.

The window decides what the user wants from three kinds of events: a show event, a mouse press on an input, and Enter. In each case the present code looks at the event type, and for keys at the key code, but not at the detail that separates a deliberate action from something similar. The three symptoms therefore share one cause, and I want to treat them together.

The show event is the most harmful case, because it loses data. `showEvent` calls `adjust_.Fill()` and `showModel()` unconditionally. The comment above it gives a good reason: a loaded log may have brought its own offsets and reference voltage since the last opening, and closing must not put old values back. That reason applies to an opening. It does not apply when the same open window merely becomes visible again.

Qt delivers a show event in both situations. When the program calls `show()` or `exec()`, the event is not spontaneous. When the window system restores a window that it had minimised or otherwise hidden, the event is spontaneous, and `QEvent::spontaneous()` reports that. The present code never asks, so a restore in the middle of an adjustment reads the settings back over whatever the user has entered since the last Enter.

Take a reference voltage of 4.95 in the settings. The user types 5.10 into that input, moves to another one, minimises the window and restores it. Under the present lines `Fill` fetches 4.95 again and `showModel` puts it into the input. If the user then closes the window without looking, 4.95 is what gets stored. With a check for a spontaneous event, the restore skips both calls, 5.10 is still there with its mark, and closing stores 5.10.

Text that is still being typed survives too. `QLineEdit` finishes editing even when focus leaves only because its window is deactivated, so the typed number is applied to the input and stays there while the window is away. Since the restore no longer calls `showModel`, nothing replaces that number. The call to `QDialog::showEvent` must still run for both kinds of show event, because the base class should see every one of them.

I consider keeping the reload and putting the pending entries back afterwards, which would also pick up settings changed in the meantime. That needs a copy of each input's value and mark around `Fill`, and rules for text that is half typed. The dialog is modal, so another part of the program probably does not change these settings while it is open. Skipping the reload is simpler and leaves the real opening exactly as it is.

The mouse case sits in `eventFilter`. Any `QEvent::MouseButtonPress` on an input calls `markChanged`, whichever button it is. Red is meant to tell the user that an input was clicked into and its value has not been taken over yet. A right press that only opens the context menu, perhaps to copy the value, gives the same red, and the user then looks for a change that was never made.

Restricting the mark to `Qt::LeftButton` loses no genuine edit. The inputs also connect `QLineEdit::textEdited` to `markChanged`, and Qt emits that signal for any user change of the text, including Paste and Cut from the context menu and a middle-button paste on platforms that have one. So a right press followed by Copy leaves the input black, while a right press followed by Paste turns it red at the moment the text changes. I want a comment at that connection, because the narrower mouse rule now relies on it.

Enter is the third case. The check accepts a `KeyPress` for `Qt::Key_Return` or `Qt::Key_Enter` without looking at `isAutoRepeat()`. If the user holds the key long enough for one press and four repeats, `Enter()` runs five times. Each run applies the settings and then the display side of the program, which covers the analog set-up, the gauge set-up and the converter-slip field. With the repeats recognised, the same five events lead to one run.

A repeat must not simply count as an unrelated key, though. If the filter let it through, the input would receive Enter itself and finish its editing, and a repeat that arrives at the dialog would go on to `QDialog::keyPressEvent`, which has its own handling of Enter. So a held Enter needs a separate meaning: it is consumed like the first press, but it triggers nothing. A plain yes-or-no answer from `IsEnter` cannot express that.

For this reason I replace `IsEnter` with one function, `ActionOf`, that turns an event into a small enum: a click into the input, Enter, a held Enter, or anything else. Extra conditions inside `eventFilter` would also work, but `keyPressEvent` needs the same distinction between the first press and its repeats, and two copies of it could drift apart. With the enum, the filter becomes a short `switch` over what the user did, and `keyPressEvent` asks the same question.

The ordinary paths must keep their results. A left press still marks the input and is then passed on, so the line edit can place its cursor. The first Enter still applies and is consumed, both in an input and elsewhere in the window. Other keys still fall through to the base class. The new code needs `QMouseEvent` for the button, and I include `QShowEvent` as well, because `showEvent` now calls a method on its argument. The public interface of the dialog does not change.

There are two smaller edge cases. A double click with the left button begins with a normal left press, so it marks the input as before. If Enter is already held down when this window gets the focus, its repeats do nothing here until the key is released and pressed again. I think that is right, because the press was not meant for this window.

Tests should pin down each distinction from both sides. An event sent through `QApplication::sendSpontaneousEvent`, or an equivalent in the test framework, should leave a typed value and its mark alone, while hiding and showing the dialog from the program should still reload. A right press should leave `marked()` false and a left press should set it. For Enter, a counter in the `applied` callback should read one after a press followed by several key events with the auto-repeat flag set, and two after a second real press.

@@ -8,7 +8,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -29,12 +31,31 @@
     return static_cast<int>(input + gaps);
 }
 
-[[nodiscard]] bool IsEnter(const QEvent* event)
-{
-    if (event->type() != QEvent::KeyPress)
-        return false;
-    const int key = static_cast<const QKeyEvent*>(event)->key();
-    return key == Qt::Key_Return || key == Qt::Key_Enter;
+// What the user did, as far as this window cares.
+enum class UserAction {
+    Other,
+    ClickInto, // the left button: the input is about to be edited
+    Enter, // the key going down
+    HeldEnter, // the repeats while it stays down: they belong to the press already handled
+};
+
+[[nodiscard]] UserAction ActionOf(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+        // The other buttons open the context menu or paste; neither is an edit by itself.
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        return mouse->button() == Qt::LeftButton ? UserAction::ClickInto : UserAction::Other;
+    }
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return UserAction::Other;
+        return press->isAutoRepeat() ? UserAction::HeldEnter : UserAction::Enter;
+    }
+    default:
+        return UserAction::Other;
+    }
 }
 
 } // namespace
@@ -89,6 +110,8 @@
         input->setDecimals(defs[i].decimals);
         input->setFixedWidth(kInputWidth);
         input->installEventFilter(this);
+        // Every change of the text by the user, so also Paste and Cut from the context menu,
+        // whose mouse press does not mark the input.
         connect(input, &QLineEdit::textEdited, this, [this, i] { markChanged(i); });
         connect(input, &NumericInput::valueEdited, this,
             [this, i](double value) { adjust_.SetValue(i, value); });
@@ -115,11 +138,17 @@
     const int index = indexOf(watched);
     if (index < 0)
         return QDialog::eventFilter(watched, event);
-    if (event->type() == QEvent::MouseButtonPress)
+    switch (ActionOf(event)) {
+    case UserAction::ClickInto:
         markChanged(static_cast<std::size_t>(index));
-    if (IsEnter(event)) {
+        break; // the input still gets the click, to place its cursor
+    case UserAction::Enter:
         Enter();
         return true;
+    case UserAction::HeldEnter:
+        return true; // applied already, and not for the input either
+    case UserAction::Other:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -127,10 +156,13 @@
 // Enter anywhere else in the window (the close button has the focus, say) applies as well.
 void AnalogAdjustDialog::keyPressEvent(QKeyEvent* event)
 {
-    if (IsEnter(event)) {
+    const UserAction action = ActionOf(event);
+    if (action == UserAction::Enter) {
         Enter();
         return;
     }
+    if (action == UserAction::HeldEnter)
+        return; // once per press, as in the inputs
     QDialog::keyPressEvent(event);
 }
 
@@ -178,11 +210,15 @@
 }
 
 // The settings may have changed since the last opening (a loaded log brings its own offsets
-// and reference voltage); closing must not put old values back.
+// and reference voltage); closing must not put old values back. A spontaneous event is no
+// opening: the window system brings back the window it had hidden (minimised, say), and what
+// was entered before that and not yet applied has to stay, with its red marks.
 void AnalogAdjustDialog::showEvent(QShowEvent* event)
 {
-    adjust_.Fill();
-    showModel();
+    if (!event->spontaneous()) {
+        adjust_.Fill();
+        showModel();
+    }
     QDialog::showEvent(event);
 }
 
